The browse tests pin prefixes, start at a record, delete, insert and peek in the middle of a walk, fix the leading key by a filter and read blocks only along key 0, where no two records share a key. Key 1 has duplicates, so a walk along it must keep its place inside a group of equal GROUPID values, which is where continuation is easiest to get wrong. Please extend those tests to key 1 in both directions, including groups longer than a page and records inserted ahead of the walk. Keep the existing checks.

The tests concerned here exercise the parts of a browse that can lose their place, and they do it along key 0. The pinned walks and the starts at a record pass 0 as the key, the delete loop counts `seq` down through key 0, and the table of cases for a fixed leading key calls `walk(0, ...)` for each row. In key 0 the key values alone identify a record, so "after the last one delivered" has only one possible meaning.

Key 1 is different. It consists of GROUPID and allows duplicates, so a continuation that compared only the group would either skip the rest of the group or deliver it again. A correct walk has to fall back on key 0 among equal groups, and to do so downwards as well as upwards. A fault in that tie-break would probably leave the key 0 checks green, and that is the gap I want to close.

I extend the existing tests rather than write a separate set for key 1. Each scenario already has its records in place, and the key 1 check belongs beside the key 0 check that it mirrors. I also keep the fixture as it is, because other browse tests share it. The one helper I need across several tests is `reversed`, which turns an expected list around. For the long key 1 lists the downward expectation is then derived from the upward one, and the two cannot drift apart.

For prefixes and starts I use two images. One has GROUPID G2 with an empty code, so it sorts before every G2 record, and the other has G1 with code Z, so it sorts after every G1 record. Pinned to G2, the ascending walk must give A/3, B/2, C/1, and the descending walk gives the same records backwards. Starting at the G1 image and going down must give B/1, A/1.

The choice of those images is deliberate. The contract of `tblBrowse` says that records equal to the start key are included, but it does not say whether CODE and SEQ in the image play a part when the key is GROUPID. With an empty code for the upward start and Z for the downward one, the expected list is the same under either reading. I prefer that to a check that fixes a detail nobody has promised.

The delete loop is the most telling case. The table holds D/0 to D/149, with the odd sequences in G1 and the even ones in G2. The present downward loop along key 0 starts at D/148, because the odd records are gone by then, and steps by two until `seq` is -2. Along key 1 the full set must come as D/1, D/3 and so on to D/149, and then D/0 to D/148.

In that loop each record is deleted before the next fetch, so the row that marks the position no longer exists when the walk continues. I refill the table and run the loop once per direction, collecting the keys and comparing the whole list. A skipped record, a repeated one and a wrong step between the groups then all show up as a difference. The closing walk along key 1 must find nothing left.

For inserts, the table holds A/1, B/1 and C/1, all in the default group G1, when the new part begins. Walking down along key 1 delivers C/1 first. I then insert B/2 and D/1. B/2 lies ahead of the walk and must come next, while D/1 lies behind it and must not appear. The fetches therefore give B/2, B/1, A/1 and then `DB_END_OF_TABLE`. A comparison by group alone could not produce that sequence.

The end itself needs one more check. The contract of `tblFetch` says that the end is answered again unless records were added beyond it through the link. I insert Z/1 in group G0 after the end was reached. Its code is the highest in the table but its group is the lowest, so it lies beyond the downward end of key 1 and the next fetch must deliver it. In key 0 order the same record would be at the other edge.

The peek test gets a downward walk under `GROUPID = G2`. After the earlier delete the table holds B/1 and D/1 in G2 and C/1 in G1. The walk stands on D/1, and the peek by key 1 looks up G1 and finds C/1, which the filter excludes. If the peek moved the position, the next fetch would miss B/1, and if it dropped the filter, C/1 would come after B/1. The delete in between must take D/1, so the table ends as C/1, B/1 in key 1 order.

In the test for a fixed leading key I give `Case` a `key` member and pass it to the three walks. The alternative is a second loop for key 1, but that would duplicate the pushed-down, the evaluated and the compiled variant. Each group has 75 records from each of the three codes, 225 in all, so one group is longer than the 150 rows of a single code, which the test already relies on to span pages. The failure text now names the key too, because the options alone do not identify a case.

The last part of that test changes the table in the middle of a walk. For key 1 I go down through G1 and insert A/1000 when 100 records have been seen. By then the walk has passed the 75 records of code C and is inside code B, so A/1000 is still ahead. B/1000 is already in the table from the key 0 part and also belongs to G1. I put both into the upward list at positions 150 and 75 and compare against its reverse, 227 records in total.

For block reads I spread the 17 records over both groups instead of leaving them all in G1. Otherwise key 1 order would equal key 0 order and prove little. The block sizes and the last record R/16 along key 0 do not depend on the group, so those checks keep their values. The fixture's `blocks` already reads along key 1 in blocks of five, so I use it in both directions. After the filter delete, a walk along key 1 must list the ten remaining records group by group.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra cost is some more inserts and single-record deletes, mostly in the delete loop, which seems acceptable for the coverage. If one of the new checks fails, I would first look at how the walk continues among equal keys. I would not adjust the expected lists, because they follow directly from the records that each test puts.

@@ -2,11 +2,15 @@
 // record, fetches that keep their place across pages while records are
 // deleted and inserted or another is peeked at, a filter that fixes the
 // leading key, block reads, filters that do not compile, and user text
-// kept out of the SQL.
+// kept out of the SQL. The walks run along key 0, which is unique, and
+// along key 1, where the records of a group share their key.
 #include "keyset_browse_testing.h"
 
 namespace host::dbtest {
 namespace {
+
+// The same records walked the other way.
+V reversed(const V& v) { return V(v.rbegin(), v.rend()); }
 
 TEST_F(BrowseTest, KeyOrderBothWaysWithFiltersAndPrefixes) {
   put("B", 2, "G2", 5);
@@ -28,6 +32,15 @@
   EXPECT_EQ(walk(0, kBrowseFromRecord | kBrowseDescending, nullptr, 0, blank("B", 1)),
             (V{"B/1", "A/3", "A/1"}));
   EXPECT_EQ(walk(0, kBrowseFromRecord, "I16 = 5", 1, blank("B", 0)), (V{"B/2"}));
+  // The same in key 1, with images before all of G2 and after all of G1.
+  std::vector<uint8_t> g2 = blank("", 0), g1 = blank("Z", 9);
+  setText(g2, Mixed::GROUPID, "G2");
+  setText(g1, Mixed::GROUPID, "G1");
+  EXPECT_EQ(walk(1, 0, nullptr, 1, g2), (V{"A/3", "B/2", "C/1"}));
+  EXPECT_EQ(walk(1, kBrowseDescending, nullptr, 1, g2), (V{"C/1", "B/2", "A/3"}));
+  EXPECT_EQ(walk(1, kBrowseFromRecord, nullptr, 0, g2), (V{"A/3", "B/2", "C/1"}));
+  EXPECT_EQ(walk(1, kBrowseFromRecord | kBrowseDescending, nullptr, 0, g1), (V{"B/1", "A/1"}));
+  EXPECT_EQ(walk(1, 0, "I16 = 5", 1, g2), (V{"B/2", "C/1"}));
 }
 
 TEST_F(BrowseTest, FetchAfterDeleteKeepsItsPlaceAcrossPages) {
@@ -56,6 +69,23 @@
     st = tblFetch(link_, h_, r.data(), r.size());
   }
   EXPECT_EQ(seq, -2);
+  // Delete loops along key 1, both ways, from one group into the other.
+  V byGroup;
+  for (int first : {1, 0})
+    for (int i = first; i < 150; i += 2) byGroup.push_back("D/" + std::to_string(i));
+  for (uint16_t options : {uint16_t{0}, kBrowseDescending}) {
+    for (int i = 0; i < 150; ++i) put("D", i, i % 2 ? "G1" : "G2");
+    V seen;
+    st = tblBrowse(link_, h_, 1, r.data(), r.size(), 0, options, nullptr);
+    while (st == 0) {
+      seen.push_back(keyOf(r));
+      ASSERT_EQ(tblDelete(link_, h_), 0);
+      st = tblFetch(link_, h_, r.data(), r.size());
+    }
+    EXPECT_EQ(st, DB_END_OF_TABLE);
+    EXPECT_EQ(seen, options == 0 ? byGroup : reversed(byGroup));
+    EXPECT_EQ(walk(1, options, nullptr).size(), 0u);
+  }
 }
 
 TEST_F(BrowseTest, FetchSeesRecordsInsertedAheadAndContinuesAfterRead) {
@@ -71,6 +101,19 @@
   ASSERT_EQ(tblRead(link_, h_, 0, q.data(), q.size()), 0);
   ASSERT_EQ(tblFetch(link_, h_, q.data(), q.size()), 0);
   EXPECT_EQ(keyOf(q), "B/1");
+  // Downwards in key 1, where the three records share a group.
+  ASSERT_EQ(tblBrowse(link_, h_, 1, r.data(), r.size(), 0, kBrowseDescending, nullptr), 0);
+  EXPECT_EQ(keyOf(r), "C/1");
+  put("B", 2);  // ahead of the walk
+  put("D", 1);  // behind it: not delivered
+  for (const char* want : {"B/2", "B/1", "A/1"}) {
+    ASSERT_EQ(tblFetch(link_, h_, r.data(), r.size()), 0);
+    EXPECT_EQ(keyOf(r), want);
+  }
+  EXPECT_EQ(tblFetch(link_, h_, r.data(), r.size()), DB_END_OF_TABLE);
+  put("Z", 1, "G0");  // beyond the end reached: its group is the lowest
+  ASSERT_EQ(tblFetch(link_, h_, r.data(), r.size()), 0);
+  EXPECT_EQ(keyOf(r), "Z/1");
 }
 
 // A peek reads a record without moving the handle: the filtered browse
@@ -96,6 +139,18 @@
   EXPECT_EQ(keyOf(r), "C/1");
   EXPECT_EQ(tblFetch(link_, h_, r.data(), r.size()), DB_END_OF_TABLE);
   EXPECT_EQ(walk(0, 0, nullptr), (V{"B/1", "C/1", "D/1"}));
+  // Downwards in key 1, with a peek at a group the filter leaves out.
+  ASSERT_EQ(tblBrowse(link_, h_, 1, r.data(), r.size(), 0, kBrowseDescending, "GROUPID = G2"), 0);
+  EXPECT_EQ(keyOf(r), "D/1");
+  q = blank("", 0);
+  setText(q, Mixed::GROUPID, "G1");
+  ASSERT_EQ(tblPeek(link_, h_, 1, q.data(), q.size()), 0);
+  EXPECT_EQ(keyOf(q), "C/1");
+  ASSERT_EQ(tblDelete(link_, h_), 0);
+  ASSERT_EQ(tblFetch(link_, h_, r.data(), r.size()), 0);
+  EXPECT_EQ(keyOf(r), "B/1");
+  EXPECT_EQ(tblFetch(link_, h_, r.data(), r.size()), DB_END_OF_TABLE);
+  EXPECT_EQ(walk(1, 0, nullptr), (V{"C/1", "B/1"}));
 }
 
 TEST_F(BrowseTest, AFilterFixingTheLeadingKeyPagesWithinItsRows) {
@@ -107,31 +162,51 @@
     for (int i = from; i != to; i += step) out.push_back("B/" + std::to_string(i));
     return out;
   };
+  // Group G1 in key 1: 75 records of each code, by code and sequence.
+  V g1Up;
+  for (const char* code : {"A", "B", "C"})
+    for (int i = 1; i < 150; i += 2) g1Up.push_back(std::string(code) + "/" + std::to_string(i));
+  const V g1Down = reversed(g1Up);
+  auto groupStart = [this](const char* group, const char* code) {
+    std::vector<uint8_t> image = blank(code, 0);
+    setText(image, Mixed::GROUPID, group);
+    return image;
+  };
   struct Case {
+    uint16_t key;
     uint16_t options;
     const char* filter;
     std::vector<uint8_t> start;
     V want;
   };
   const Case cases[] = {
-      {0, "CODE = B", {}, codeB(0, 150, 1)},
-      {kBrowseDescending, "CODE = B", {}, codeB(149, -1, -1)},
+      {0, 0, "CODE = B", {}, codeB(0, 150, 1)},
+      {0, kBrowseDescending, "CODE = B", {}, codeB(149, -1, -1)},
       // A start before, inside and after the fixed code.
-      {kBrowseFromRecord, "CODE = B", blank("A", 120), codeB(0, 150, 1)},
-      {kBrowseFromRecord, "CODE = B", blank("B", 70), codeB(70, 150, 1)},
-      {kBrowseFromRecord, "CODE = B", blank("C", 0), {}},
-      {kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("C", 3), codeB(149, -1, -1)},
-      {kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("B", 70), codeB(70, -1, -1)},
-      {kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("A", 3), {}},
+      {0, kBrowseFromRecord, "CODE = B", blank("A", 120), codeB(0, 150, 1)},
+      {0, kBrowseFromRecord, "CODE = B", blank("B", 70), codeB(70, 150, 1)},
+      {0, kBrowseFromRecord, "CODE = B", blank("C", 0), {}},
+      {0, kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("C", 3), codeB(149, -1, -1)},
+      {0, kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("B", 70), codeB(70, -1, -1)},
+      {0, kBrowseFromRecord | kBrowseDescending, "CODE = B", blank("A", 3), {}},
       // Fixed code and a condition on the rest.
-      {0, "CODE = B AND SEQ >= 140", {}, codeB(140, 150, 1)},
-      {kBrowseFromRecord, "SEQ >= 140 AND CODE = B", blank("A", 149), codeB(140, 150, 1)},
+      {0, 0, "CODE = B AND SEQ >= 140", {}, codeB(140, 150, 1)},
+      {0, kBrowseFromRecord, "SEQ >= 140 AND CODE = B", blank("A", 149), codeB(140, 150, 1)},
+      // The same in key 1, whose fixed group is one run of equal keys.
+      {1, 0, "GROUPID = G1", {}, g1Up},
+      {1, kBrowseDescending, "GROUPID = G1", {}, g1Down},
+      {1, kBrowseFromRecord, "GROUPID = G1", groupStart("G1", ""), g1Up},
+      {1, kBrowseFromRecord, "GROUPID = G1", groupStart("G2", ""), {}},
+      {1, kBrowseFromRecord | kBrowseDescending, "GROUPID = G1", groupStart("G2", "Z"), g1Down},
+      {1, kBrowseFromRecord | kBrowseDescending, "GROUPID = G1", groupStart("G0", "Z"), {}},
+      {1, 0, "GROUPID = G1 AND CODE = B AND SEQ >= 140", {}, codeB(141, 151, 2)},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.filter) + " options " + std::to_string(c.options);
-    EXPECT_EQ(walk(0, c.options, c.filter, 0, c.start), c.want) << what;
-    EXPECT_EQ(walk(0, c.options | kBrowseNoPushDown, c.filter, 0, c.start), c.want) << what;
-    EXPECT_EQ(walkCompiled(0, c.options, c.filter, 0, c.start), c.want) << what;
+    const std::string what = std::string(c.filter) + " key " + std::to_string(c.key) +
+                             " options " + std::to_string(c.options);
+    EXPECT_EQ(walk(c.key, c.options, c.filter, 0, c.start), c.want) << what;
+    EXPECT_EQ(walk(c.key, c.options | kBrowseNoPushDown, c.filter, 0, c.start), c.want) << what;
+    EXPECT_EQ(walkCompiled(c.key, c.options, c.filter, 0, c.start), c.want) << what;
   }
   // A change through the link between fetches: the walk goes on after the
   // last record it delivered, and sees the record inserted ahead.
@@ -147,6 +222,17 @@
   V want = codeB(0, 150, 1);
   want.push_back("B/1000");
   EXPECT_EQ(seen, want);
+  // Downwards through G1 in key 1, which B/1000 has joined.
+  ASSERT_EQ(tblBrowse(link_, h_, 1, r.data(), r.size(), 0, kBrowseDescending, "GROUPID = G1"), 0);
+  seen.assign(1, keyOf(r));
+  while ((st = tblFetch(link_, h_, r.data(), r.size())) == 0) {
+    seen.push_back(keyOf(r));
+    if (seen.size() == 100) put("A", 1000);
+  }
+  EXPECT_EQ(st, DB_END_OF_TABLE);
+  g1Up.insert(g1Up.begin() + 150, "B/1000");
+  g1Up.insert(g1Up.begin() + 75, "A/1000");
+  EXPECT_EQ(seen, reversed(g1Up));
 }
 
 TEST_F(BrowseTest, FilterErrorsStartNothing) {
@@ -168,7 +254,7 @@
 }
 
 TEST_F(BrowseTest, BlockReadsAndFilterDelete) {
-  for (int i = 0; i < 17; ++i) put("R", i, "G1", static_cast<int16_t>(i));
+  for (int i = 0; i < 17; ++i) put("R", i, i % 2 ? "G1" : "G2", static_cast<int16_t>(i));
   ASSERT_EQ(tblSelectBlock(link_, h_, "I16 >= 0", 0, true), 0);
   std::vector<uint8_t> buf(8 * mixed_.reclen());
   std::vector<uint16_t> counts;
@@ -181,11 +267,19 @@
   EXPECT_EQ(counts, (std::vector<uint16_t>{8, 8, 1}));
   std::vector<uint8_t> last(buf.begin(), buf.begin() + mixed_.reclen());
   EXPECT_EQ(keyOf(last), "R/16");
+  // Blocks along key 1, both ways: the odd records (G1), then the even.
+  V byGroup;
+  for (int first : {1, 0})
+    for (int i = first; i < 17; i += 2) byGroup.push_back("R/" + std::to_string(i));
+  EXPECT_EQ(blocks(nullptr, "I16 >= 0", true), byGroup);
+  EXPECT_EQ(blocks(nullptr, "I16 >= 0", false), reversed(byGroup));
 
   ASSERT_EQ(tblFilterDelete(link_, h_, "I16 >= 3 AND I16 < 10"), 0);
   uint32_t c = 0;
   ASSERT_EQ(tblFilterCount(link_, h_, "", &c), 0);
   EXPECT_EQ(c, 10u);
+  EXPECT_EQ(walk(1, 0, nullptr), (V{"R/1", "R/11", "R/13", "R/15", "R/0", "R/2", "R/10", "R/12",
+                                    "R/14", "R/16"}));
   ASSERT_EQ(tblEmpty(link_, h_), 0);
   ASSERT_EQ(tblFilterCount(link_, h_, "", &c), 0);
   EXPECT_EQ(c, 0u);
